The About box depends on its plain picture file. When that file is missing or unreadable, the box opens as an empty field with the version beneath it, even if the double-size picture lies beside the program, and the help link stays where the dialog template put it instead of in the version strip. The box should show the double-size picture at normal size when only that one is readable and both its sides are even. With no usable picture it should show its own window title there, and the link should always sit in the strip.

RegisterAboutPicture registers bitmap IDB_ABOUT only if ReadPicture succeeds for kPictureFile. If that one call returns false, the function ends without registering anything, and nothing else is tried. The double-size file, kSharpPictureFile, is not considered here, although it holds the same picture. A single unreadable file is therefore enough to leave the box without a picture.

The consequence shows in OnPaint. It fills the client area with COLOR_WINDOW and then draws the picture only when m_bitmap has a handle. There is no other branch, so without a handle the place of the picture stays one flat colour. The grey version text is the only thing that OnPaint still writes. An About box that does not say what it is about fails at its one job.

The layout has the same dependency. The link is moved into the version strip at the end of the block in OnInitDialog that also resizes the window from info.bmWidth and info.bmHeight. Without a bitmap that block does not run, so the link keeps its template position. Nothing in the link calculation needs the picture, because it uses only the client rectangle, the link's own size and kVersionStrip.

I want two fallbacks in a fixed order. The first is the double-size picture reduced to half, because it is the right artwork. The second is a title drawn as text, for when neither file gives a usable picture. The plain picture is still tried first, so an installation with a readable plain file registers the same pixels as it does today.

For the first fallback I register a halved copy under IDB_ABOUT instead of teaching the paint code about a second source. The sizing in OnInitDialog then works unchanged, because it takes its numbers from the registered bitmap. Take a double-size picture of 800 by 400 as the only file. Today no bitmap is registered and the client area keeps the template's size. With the halved copy, info is 400 by 200, and the client area becomes 400 by 215 with the strip of 15.

Halving needs a decision about quality. Taking every second pixel would be shorter, but it damages thin strokes and lettering, which an About picture probably contains. Each result pixel is therefore the mean of a two by two block, computed separately for each of the three colour bytes and rounded to the nearest value. For channel values 10, 11, 12 and 14 the sum is 47, and (47 + 2) / 4 gives 12, where plain truncation would give 11.

HalvePicture refuses a picture with an odd side. Half of 801 is not a whole number of pixels, and dropping a column would produce a bitmap that is no longer exactly half of its source. In that case the function returns false, RegisterAboutPicture registers nothing, and the box goes on to the title. An even side is at least 2 because ReadPicture rejects a zero width or height, so the halved picture always has at least one pixel in each direction.

For the title I read the window's own text with GetWindowText instead of adding another string with the product's name. The dialog already has a title, and a second copy could drift away from it. The text should be present on the window even though the box has no caption bar, but that rests on how the dialog code applies the template's title, so it still has to be checked. If the title were empty, the box would look as plain as it does now, and nothing worse would happen.

The title must fit whatever width the dialog font gives the template. DrawTitle starts at a height of 28 and steps down one unit at a time until the measured width fits between margins of 10, and it stops at 9, the height of the version text. In a place 360 wide there are 340 units of room. A title measuring 200 is accepted at once and starts at (360 - 200) / 2 = 80. One that is still too wide at height 9 starts at the margin and is cut at the right edge by DrawText, which is acceptable for a last resort.

Centring uses GetTextExtent and an explicit left edge, with the DrawText flags that the version text already uses. The same measurement decides whether the size fits, so the position follows from it without a second layout rule. Each trial font is selected, measured and then deselected before its CFont goes out of scope, because GDI objects must not be destroyed while a device context still holds them.

The colour is the grey RGB(128, 128, 128) of the version text. The background follows the desktop and may be light or dark, and this grey is already chosen to read on both. SetTextColor and SetBkMode move ahead of the picture so that one setting covers both texts. The picture is a colour bitmap copied with SRCCOPY, so the text colour does not affect it, and the version text is drawn with the same colour and mode as before.

The link placement becomes a helper that OnInitDialog calls after the block, once any resize has happened. Its arithmetic is unchanged. For a client area of 400 by 215 and a link of 60 by 13, it gives a left edge of 400 - 5 - 60 = 335 and a top of 200 + 1 = 201, which is the present result when there is a picture. Without a picture the same formula now applies to the client area that the template gives. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The cost is small. A screen with two pixels per unit may read the double-size file twice the first time the box opens without the plain file: once to make the halved copy and once for m_sharp. Passing the pixels between the two places would save one read in a rare case and tie together two steps that are now independent. The size check for m_sharp should hold naturally, since the registered bitmap is exactly half of that file.

Tests should cover the combinations of files. With only an even double-size picture, bitmap IDB_ABOUT should have half its sides, and a block of known values should give the rounded mean. With neither file, or with only an odd-sided double-size one, the area above the strip should contain pixels that differ from COLOR_WINDOW, and the link's right edge should lie 5 from the client's right edge. With both files present, the registered pixels should come from the plain file. IDB_ABOUT stays registered once it is found, so each combination needs a fresh process or another way to start without it.

@@ -18,12 +18,19 @@
 constexpr const char16_t* kHelpDocument = u"VistrelZEN.pdf";
 // Bounds of a picture that fits an About box on any screen.
 constexpr UINT kMaxPictureSide = 2048;
+// Height of the version text, and the least height of the title.
+constexpr int kVersionTextHeight = 9;
+// Height of the title that stands in for a missing picture, where it fits.
+constexpr int kTitleHeight = 28;
+// Space kept free at either side of the title.
+constexpr int kTitleMargin = 10;
 
 const VsDialogTemplate& AboutTemplate()
 {
     static const VsDialogTemplate t = [] {
         // The box takes its picture's size when it opens; the template's size
-        // is that of the factory picture at the usual dialog font.
+        // is that of the factory picture at the usual dialog font, and the
+        // box keeps it when there is no picture.
         VsDialogTemplate d{CAboutDlg::IDD, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_BORDER, 0, 0, 0,
                            240, 110, u"About Vistrel ZEN", nullptr, 0, {}};
         d.items = {
@@ -62,13 +69,81 @@
     return fits;
 }
 
-// Bitmap 104 from the picture file, registered the first time it is needed.
+// A picture at half its size, each pixel the mean of the four it replaces;
+// false when a side is odd.
+bool HalvePicture(const VsBitmapResource& large, VsBitmapResource& half)
+{
+    if (large.width % 2 || large.height % 2) return false;
+    half.width = large.width / 2;
+    half.height = large.height / 2;
+    half.pixels.resize(size_t(half.width) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+        const auto* upper = &large.pixels[size_t(2 * y) * large.width];
+        const auto* lower = upper + large.width;
+        for (int x = 0; x < half.width; ++x, upper += 2, lower += 2) {
+            DWORD mean = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const DWORD sum = ((upper[0] >> shift) & 0xFF) + ((upper[1] >> shift) & 0xFF) +
+                                  ((lower[0] >> shift) & 0xFF) + ((lower[1] >> shift) & 0xFF);
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            half.pixels[size_t(y) * half.width + x] = mean;
+        }
+    }
+    return true;
+}
+
+// Bitmap 104 from the picture file, or from the sharp one when only that can
+// be read; registered the first time it is needed.
 void RegisterAboutPicture()
 {
     if (VsFindBitmap(CAboutDlg::IDB_ABOUT)) return;
     VsBitmapResource bitmap;
-    if (ReadPicture(kPictureFile, bitmap))
-        VsRegisterBitmap(CAboutDlg::IDB_ABOUT, bitmap);
+    if (!ReadPicture(kPictureFile, bitmap)) {
+        VsBitmapResource sharp;
+        if (!ReadPicture(kSharpPictureFile, sharp) || !HalvePicture(sharp, bitmap)) return;
+    }
+    VsRegisterBitmap(CAboutDlg::IDB_ABOUT, bitmap);
+}
+
+// Moves the link to the right of the version strip at the bottom of the box.
+void PlaceLink(const CWnd& box, CHyperLink& link)
+{
+    CRect place;
+    link.GetWindowRect(&place);
+    box.ScreenToClient(&place);
+    CRect client;
+    box.GetClientRect(&client);
+    const int strip = CAboutDlg::kVersionStrip;
+    const int height = std::min(place.Height(), strip);
+    link.MoveWindow(client.right - 5 - place.Width(), client.bottom - strip + (strip - height) / 2, place.Width(),
+                    height);
+}
+
+// The font of the box's own texts.
+void CreateBoxFont(CFont& font, int height)
+{
+    font.CreateFont(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Arial");
+}
+
+// The title in the middle of the picture's place, smaller where it would not fit.
+void DrawTitle(CDC& dc, const CString& title, const CRect& place)
+{
+    bool drawn = false;
+    for (int height = kTitleHeight; !drawn; --height) {
+        CFont font;
+        CreateBoxFont(font, height);
+        CFont* old = dc.SelectObject(&font);
+        const int width = dc.GetTextExtent(title).cx;
+        if (width <= place.Width() - 2 * kTitleMargin || height <= kVersionTextHeight) {
+            const int left = place.left + std::max(kTitleMargin, (place.Width() - width) / 2);
+            CRect line(left, place.top, place.right, place.bottom);
+            dc.DrawText(title, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            drawn = true;
+        }
+        dc.SelectObject(old);
+    }
 }
 
 } // namespace
@@ -104,16 +179,8 @@
         GetClientRect(&inside);
         SetWindowPos(nullptr, 0, 0, info.bmWidth + window.Width() - inside.Width(),
                      info.bmHeight + kVersionStrip + window.Height() - inside.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        // The link sits at the right of the version strip.
-        CRect link;
-        m_wndLink.GetWindowRect(&link);
-        ScreenToClient(&link);
-        CRect client;
-        GetClientRect(&client);
-        const int height = std::min(link.Height(), kVersionStrip);
-        m_wndLink.MoveWindow(client.right - 5 - link.Width(), client.bottom - kVersionStrip + (kVersionStrip - height) / 2,
-                             link.Width(), height);
-    }
+    }
+    PlaceLink(*this, m_wndLink);
     return TRUE;
 }
 
@@ -132,7 +199,13 @@
     // The strip under the picture in the list colour: white on a light
     // desktop, dark on a dark one, where the grey version still reads.
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
-    if (m_bitmap.GetSafeHandle()) {
+    dc.SetTextColor(RGB(128, 128, 128));
+    dc.SetBkMode(TRANSPARENT);
+    if (!m_bitmap.GetSafeHandle()) {
+        CString title;
+        GetWindowText(title);
+        DrawTitle(dc, title, CRect(0, 0, client.right, client.bottom - kVersionStrip));
+    } else {
         BITMAP info{};
         m_bitmap.GetBitmap(&info);
         CDC source;
@@ -150,11 +223,8 @@
         }
     }
     CFont font;
-    font.CreateFont(-9, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Arial");
+    CreateBoxFont(font, kVersionTextHeight);
     CFont* oldFont = dc.SelectObject(&font);
-    dc.SetTextColor(RGB(128, 128, 128));
-    dc.SetBkMode(TRANSPARENT);
     CRect strip(5, client.bottom - kVersionStrip, 100, client.bottom);
     dc.DrawText(kProductVersion, &strip, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(oldFont);
